The header matcher describes its seven tag patterns by hand: each entry repeats the length of its own text, and the tag count is written out in several places. The words used for comparison are filled in by code that may run only at program start. A miscounted length compiles silently and shifts the value that a criterion is compared with, and a pattern longer than nine bytes would be checked only in part. We want each tag defined once by its text, fully compared, and ready before any code runs. Search results and failure codes must stay as they are.

The matcher keeps what it knows about one tag in two tables. `kTags` holds the text, a typed length and the missing code, while `PatternWords` holds the first eight bytes of the same text together with a mask. Both tables are indexed by `step`, and nothing but the loops over 7 keeps them aligned. My aim is that a tag is fully described by its pattern text and its missing code, with everything else derived by the compiler.

The typed length is the weakest part. The literals contain escaped quotes, so the number beside each one has to be counted with care, and it is used in four ways: for the mask, for the compare in `patternAt`, for the end of the search, and for `valueStart`. Suppose the Result entry said 8 instead of 9. The pattern would still be found, but `valueStart` would then point at the opening quote. A criterion of `1-0` would compare its `1` with that quote and the game would be reported as `NoMatch`. The compiler would accept the wrong number without a word.

The second weakness is in `patternAt`. After the 8-byte compare it tests `chunk[at + 8] == tag.text[8]` when the length is above 8, and then it stops. That is sufficient today because the longest pattern, Result, has 9 bytes. A 12-byte pattern such as `[EventDate "` would have its last three bytes ignored whenever the word path is taken, although the `memcmp` path near the end of the data would check all of them. The two paths should agree for any pattern, not just for the current seven.

The third weakness is when the words come into being. `makePatternWords` is not `constexpr` and uses `std::memcpy`, so the language allows `PatternWords` to be initialised dynamically. A compiler may well fold it, but nothing guarantees that. If `testHeader` ran from another file's static initialiser before that point, every mask would be zero and the word compare would accept any eight bytes.

A concrete input shows the effect. Take a chunk that begins with `[Event "A"]`, a newline and `[Site "B"]`, with `gameStart` 0. With zeroed words, the search for Site accepts the bracket at 0, `valueStart` becomes 7, and a Site criterion of `B` is compared with the quote at position 7, which gives `NoMatch`. With the words in place, the bracket at 0 is rejected because `E` differs from `S`, the one at 12 is accepted, and `valueStart` is 19, where the `B` stands. The new table gives this second result regardless of initialisation order. I doubt that anything in the library calls the matcher so early, so I treat this as a property worth guaranteeing and not as a known failure.

The obvious remedy is to make the existing builder `constexpr`, but that does not work directly: `std::memcpy` into an integer is not usable in a constant expression, and assembling the integer with shifts would tie the value to one byte order. The present code avoids that by loading the pattern the same way as the chunk. I keep that idea and move the load to the time of comparison. The table stores `head` and `headMask` as plain byte arrays, which a `constexpr` function can fill, and `patternAt` loads them with the same small helper that loads the chunk's bytes. Both sides go through the same load, so the result does not depend on byte order.

Another option is to drop the words and call `std::memcmp` with `tag.length` everywhere. That is shorter, but the length is only known at run time there, so it probably means a library call for each bracket examined. Somebody evidently wanted a single compare on this path, and I see no reason to give it up. The cost of my version is two extra 8-byte loads from a constant table, where the present code already loads both words from `PatternWords`, so the work per compare is much the same.

For the length I use a function template that takes the literal by reference to an array, so that `Size - 1` is the pattern length without its terminating NUL. The seven results are 7, 7, 8, 8, 8, 9 and 6, the same numbers that are typed now. For ECO, with 6 bytes, `head` gets six bytes and `headMask` gets six values of 0xFF, and the last two bytes of both stay zero, which is what the old builder produced. The loop inside a `constexpr` function needs C++14, which I expect the build to use already, though that should be confirmed.

The count needs a single source as well. `kTags` can take its size from its entries, and `kTagCount` follows from it. `testHeader` indexes `criteria[step]` with the same number, so the table and `Criteria` must have equal sizes. I check this with a `static_assert` against `std::tuple_size<Criteria>::value`, which `<array>` provides. A tag added without its criterion then fails to compile instead of reading past the array.

In `patternAt` the split between the two paths stays. When fewer than eight bytes remain from `at`, the whole pattern is compared with `std::memcmp`, because an 8-byte load would pass `dataLength`. That matters because `testHeader` promises its callers to read nothing at or past that limit. Otherwise the head is compared under the mask, and any bytes after the head are compared with `std::memcmp`. For Result this remainder is one byte, the opening quote, so `[Result '` is still refused at its ninth byte. The precondition that `at` plus the length does not exceed `dataLength` also covers this remainder.

Once a tag carries everything, `patternAt` and `findTag` no longer need `step`. They can take a `const TagPattern&`, and `testHeader` picks the tag once per turn of its loop and uses it for the search, the missing code and the value start. The order of the entries is unchanged, so the first tag that cannot be found still decides which code is returned.

The signature of `testHeader` and the `HeaderTest` it returns stay untouched, so the chunk scan, which passes its buffer, the chunk length and the current game start, needs no change. Everything else I alter sits in the unnamed namespace, so no other file can depend on it. The rule for accepting a criterion is also outside this work.

The existing matcher tests should pass unmodified, and they are the main guard here. The cases most worth pinning down are a chunk that ends exactly after a tag's pattern of fewer than eight bytes, where the `std::memcmp` path decides, a Result tag whose ninth byte is wrong, and an earlier bracket such as the one of `[Event "`, which must be skipped. For each of the seven tags, a criterion equal to the first byte of the value would confirm that the derived length puts `valueStart` in the right place.

@@ -7,66 +7,72 @@
 
 namespace {
 
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+
+// One header tag: its pattern, and the pattern's first (up to) kHeadSize bytes
+// with a mask of them, in memory order, so that one 8-byte compare tests them
+// in either byte order.
 struct TagPattern {
     const char* text;
     std::size_t length;
     std::int32_t missingCode;
+    unsigned char head[kHeadSize];
+    unsigned char headMask[kHeadSize];
 };
 
+// The tag with this pattern; the literal itself gives the length.
+template <std::size_t Size>
+constexpr TagPattern makeTag(const char (&text)[Size], std::int32_t missingCode)
+{
+    TagPattern tag = {text, Size - 1, missingCode, {}, {}};
+    for (std::size_t k = 0; k < kHeadSize && k < tag.length; ++k) {
+        tag.head[k] = static_cast<unsigned char>(text[k]);
+        tag.headMask[k] = 0xFF;
+    }
+    return tag;
+}
+
 // In the order of the Criteria.
-constexpr TagPattern kTags[7] = {
-    {"[Site \"", 7, NajdiSiteMissing},   {"[Date \"", 7, NajdiDateMissing},   {"[Round \"", 8, NajdiRoundMissing},
-    {"[White \"", 8, NajdiWhiteMissing}, {"[Black \"", 8, NajdiBlackMissing}, {"[Result \"", 9, NajdiResultMissing},
-    {"[ECO \"", 6, NajdiEcoMissing},
+constexpr TagPattern kTags[] = {
+    makeTag("[Site \"", NajdiSiteMissing),
+    makeTag("[Date \"", NajdiDateMissing),
+    makeTag("[Round \"", NajdiRoundMissing),
+    makeTag("[White \"", NajdiWhiteMissing),
+    makeTag("[Black \"", NajdiBlackMissing),
+    makeTag("[Result \"", NajdiResultMissing),
+    makeTag("[ECO \"", NajdiEcoMissing),
 };
+
+constexpr std::size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+static_assert(kTagCount == std::tuple_size<Criteria>::value, "each tag needs its criterion");
 
 // A tag's pattern must begin within this many positions of the search point.
 constexpr std::size_t kWindow = 60;
 
 constexpr std::size_t kNoTag = static_cast<std::size_t>(-1);
 
-// A pattern's first (up to) 8 bytes and a mask of them, as loaded from memory,
-// so that one 8-byte compare tests them in either byte order.
-struct PatternWord {
-    std::uint64_t bytes = 0;
-    std::uint64_t mask = 0;
-};
-
-std::array<PatternWord, 7> makePatternWords()
+inline std::uint64_t loadWord(const void* from)
 {
-    std::array<PatternWord, 7> words;
-    for (std::size_t step = 0; step < 7; ++step) {
-        unsigned char bytes[8] = {}, mask[8] = {};
-        for (std::size_t k = 0; k < 8 && k < kTags[step].length; ++k) {
-            bytes[k] = static_cast<unsigned char>(kTags[step].text[k]);
-            mask[k] = 0xFF;
-        }
-        std::memcpy(&words[step].bytes, bytes, 8);
-        std::memcpy(&words[step].mask, mask, 8);
-    }
-    return words;
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
 }
 
-const std::array<PatternWord, 7> PatternWords = makePatternWords();
-
-// Whether step's pattern stands at chunk[at]; at + its length <= dataLength.
-inline bool patternAt(const char* chunk, std::size_t dataLength, std::size_t at, std::size_t step)
+// Whether the tag's pattern stands at chunk[at]; at + its length <= dataLength.
+inline bool patternAt(const char* chunk, std::size_t dataLength, std::size_t at, const TagPattern& tag)
 {
-    const TagPattern& tag = kTags[step];
-    if (at + 8 <= dataLength) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, chunk + at, 8);
-        return ((bytes ^ PatternWords[step].bytes) & PatternWords[step].mask) == 0 &&
-               (tag.length <= 8 || chunk[at + 8] == tag.text[8]);
-    }
-    return std::memcmp(chunk + at, tag.text, tag.length) == 0;
+    if (at + kHeadSize > dataLength)
+        return std::memcmp(chunk + at, tag.text, tag.length) == 0;
+    if (((loadWord(chunk + at) ^ loadWord(tag.head)) & loadWord(tag.headMask)) != 0)
+        return false;
+    return tag.length <= kHeadSize ||
+           std::memcmp(chunk + at + kHeadSize, tag.text + kHeadSize, tag.length - kHeadSize) == 0;
 }
 
-// Lowest position in [point, point + kWindow) where step's whole pattern stands
-// inside chunk[0, dataLength), or kNoTag.
-std::size_t findTag(const char* chunk, std::size_t dataLength, std::size_t point, std::size_t step)
+// Lowest position in [point, point + kWindow) where the tag's whole pattern
+// stands inside chunk[0, dataLength), or kNoTag.
+std::size_t findTag(const char* chunk, std::size_t dataLength, std::size_t point, const TagPattern& tag)
 {
-    const TagPattern& tag = kTags[step];
     if (dataLength < tag.length)
         return kNoTag;
     std::size_t end = point + kWindow;  // one past the last allowed start
@@ -78,7 +84,7 @@
         if (bracket == nullptr)
             return kNoTag;
         const std::size_t at = static_cast<const char*>(bracket) - chunk;
-        if (patternAt(chunk, dataLength, at, step))
+        if (patternAt(chunk, dataLength, at, tag))
             return at;
         point = at + 1;
     }
@@ -104,14 +110,15 @@
 {
     HeaderTest result;
     std::size_t point = gameStart;
-    for (std::size_t step = 0; step < 7; ++step) {
-        const std::size_t at = findTag(chunk, dataLength, point, step);
+    for (std::size_t step = 0; step < kTagCount; ++step) {
+        const TagPattern& tag = kTags[step];
+        const std::size_t at = findTag(chunk, dataLength, point, tag);
         if (at == kNoTag) {
             result.outcome = HeaderTest::Outcome::TagMissing;
-            result.missingCode = kTags[step].missingCode;
+            result.missingCode = tag.missingCode;
             return result;
         }
-        const std::size_t valueStart = at + kTags[step].length;
+        const std::size_t valueStart = at + tag.length;
         point = valueStart;
         const Criterion& criterion = criteria[step];
         if (!criterion.on)
